The fuel-tables window test samples too little. It compares two cells of table 1 and two cells of the zeroed table 3, presses one of the four zero buttons and none of the buttons that choose a table. A button wired to the wrong table, or a row left unfilled, would pass. We want the whole grid compared, the show and zero buttons exercised for all four tables, and proof that zeroing one table leaves the other three alone. Also pin that the grid keeps its last good table while the ECU is silent and recovers afterwards.

The fuel-tables window has a simple job: read one of four tables into a 16 by 16 grid, let the mechanic choose which table, and zero any of them. Zeroing changes what the ECU holds, so a button that reaches the wrong table does real harm. The present test looks at very little of this. After one tick it compares cell (3,5) with entry 53 and cell (15,15) with entry 255, and that is all it says about how 256 values reach the grid.

The rest is just as thin. The only button it clicks is the third zero button, after which it expects table 3 to be selected, cells (0,0) and (9,12) to read "1.000", and the last request to be 0x61 0x4B. The buttons that choose a table are never pressed, and nothing asks what became of the tables that were not zeroed.

A concrete fault shows the gap. Suppose the code that fills the grid skips row 7. Cells (3,5), (15,15), (0,0) and (9,12) all lie outside that row, so the four comparisons still pass, although sixteen cells stay blank in front of the user. With the whole grid compared, the empty strings at positions 112 to 127 differ from the formatted bytes of the table, and the test fails.

So the first need is a way to read the whole grid and to say what it should hold. I want two small helpers in the fixture. `cellTexts` walks the rows and the value columns, starting at column 1 so that the row heading stays out. `tableTexts` runs each byte of an ECU table through `fuelCellText`. Both give the texts in row order, so entry 16*i+j lands at the same position in each, and one comparison also fixes the number of cells at 256.

I considered keeping the `cell` lambda and simply sampling more positions. That makes the test longer and still leaves someone to guess which positions matter. Comparing complete lists is shorter at each use and includes the four sampled cells, so nothing that is checked today gets weaker. The same helper turns the check of one empty cell before the first tick into a check of all of them, and the row headings can be checked from 0 to 15 rather than only at 15.

For the buttons that choose a table, I know that the logic promises a change at the next tick and not on the click. The test should therefore hold both halves: after the click `table()` returns the new number while the grid still has the texts it had before, and after `onTimer` the grid holds the chosen table. I visit the tables in the order 2, 3, 4, 1. Table 1 is shown from the start, so pressing its button first would prove nothing, whereas pressing it last shows that one can return to it.

Comparing cells may not be enough to tell the tables apart, because two simulated tables could happen to hold the same bytes. The request settles that. Table 3 is read with 0x61 0x4B, and the four tables have the consecutive codes 0x49 to 0x4C, so table n is read with 0x61 and 0x48 + n. If the second button were wired to table 3, the last request would be 0x61 0x4B where 0x61 0x4A is expected, whatever the bytes are. A third helper, `readRequest`, builds that pair.

Zeroing needs a different shape. If one test pressed the four zero buttons in turn on the same ECU, a button that wrongly cleared an earlier table as well would go unnoticed, because that table would already be zeroed. Each zero button should therefore start from a fresh simulated ECU. A parameterised fixture derived from `ServicesDialogTest` gives that without repeating the body: googletest builds a new fixture, and with it a new bench, for each table number.

In that test I copy all four tables beforehand, fill the copy of the one about to be zeroed with 128, and compare the ECU's tables with the copies after the click and one tick. The value 128 follows from the cell format, which is the raw byte divided by 256 plus 0.5, shown with three decimals. A byte of 128 gives exactly 1.000, while 127 gives 0.996 and 129 gives 1.004. A grid reading "1.000" therefore already implies 128 in the ECU, and checking the table itself adds no new assumption about it.

Zeroing table 2 makes a good example. Today no check touches it. With the new case, the click on the second zero button must select table 2, the next tick must send 0x61 0x4A, all 256 cells must read "1.000", and tables 1, 3 and 4 must be byte for byte what they were. The present test keeps its own pass through the third button, now with the full grid, because it also checks the request sent when the window is destroyed.

The last gap is a failed read. The logic keeps a status that is empty after a good read and carries the link's message after a bad one, and the grid is meant to keep the last good table meanwhile. I switch the simulated adapter to `silentEcu()` after table 1 has been read, choose table 2 and let one tick pass. The status must no longer be empty and the grid must still show table 1, even though `table()` already returns 2.

I prefer the silent ECU to an adapter without power. An adapter that stops echoing counts as a lost link, and the program then has releases to think about before it sends anything else, which would bring a second subject into this test. A missed answer is treated as a passing glitch. Once the default `AdapterOptions` are back, the next tick must clear the status and bring table 2 into the grid without another click.

I leave some things unpinned on purpose. The exact wording of the status belongs to the link and not to this window, so the test only requires that there is one. I also do not assert anything about message boxes around zeroing or a failed read, because whether one appears there still has to be checked in the logic, and a guess would make the test wrong rather than strict.

What else has to change is small. The new code names `std::map`, `std::string`, `std::vector` and `std::uint8_t`, so the file should include their headers itself rather than rely on others to bring them in. The parameterised cases get their table number as the name suffix, so a failure says which button broke, and the loop over the show buttons carries a trace for the same reason. The dialogs themselves need no change, since all of this describes behaviour they should already have.

@@ -6,6 +6,11 @@
  * pollFaults directly instead of waiting for real time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -59,6 +64,29 @@
   // Reads a field stored in the simulated ECU back as text of at most 16 bytes, to see what a
   // write left there.
   std::string fieldText(std::uint8_t code) { return ecuText(ecu.field(code), 16); }
+
+  // Collects the fuel grid's value cells row by row, leaving out the row headings in column 0.
+  static std::vector<std::string> cellTexts(QTreeWidget* grid) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+      for (int j = 1; j < grid->columnCount(); ++j) {
+        texts.push_back(grid->topLevelItem(i)->text(j).toStdString());
+      }
+    }
+    return texts;
+  }
+
+  // What cellTexts gives for a grid that shows this table: entry 16*i+j stands at row i, column j.
+  static std::vector<std::string> tableTexts(const sim::FuelTable& table) {
+    std::vector<std::string> texts;
+    for (const std::uint8_t raw : table) texts.push_back(fuelCellText(raw));
+    return texts;
+  }
+
+  // The request that reads fuel table 1..4, whose codes are 0x49..0x4C.
+  static sim::Bytes readRequest(int number) {
+    return {0x61, static_cast<std::uint8_t>(0x48 + number)};
+  }
 
   // These fakes replace the real timer, notifier and sleeper in every dialog built by these tests.
   WindowServiceOverrides overrides{&timer, &notifier, &sleeper};
@@ -177,9 +205,9 @@
     ASSERT_EQ(grid->topLevelItemCount(), 16);
     // The corner column and the sixteen value columns are all 45 wide.
     for (int c = 0; c < 17; ++c) EXPECT_EQ(grid->columnWidth(c), 45);
-    EXPECT_EQ(grid->topLevelItem(15)->text(0), "15");
-    // No table has been read before the first tick, so the cells are empty.
-    EXPECT_EQ(grid->topLevelItem(0)->text(1), "");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(grid->topLevelItem(i)->text(0), QString::number(i));
+    // No table has been read before the first tick, so all 256 cells are empty.
+    EXPECT_EQ(cellTexts(grid), std::vector<std::string>(256));
     EXPECT_TRUE(control<QPushButton>(&dialog, ids::kShowTableButtons[0])->isDefault());
     // Laid out with the 10-point face, the grid shows all seventeen columns.
     dialog.show();
@@ -190,27 +218,90 @@
     QWidget* next = control<QPushButton>(&dialog, ids::kShowTableButtons[0])->nextInFocusChain();
     EXPECT_EQ(next, control<QPushButton>(&dialog, ids::kShowTableButtons[1]));
 
-    // One tick reads table 1 into the grid. The cell at row i, column j shows entry 16*i+j through
-    // fuelCellText, so cell (3,5) shows entry 53.
+    // One tick reads table 1 into the grid.
     dialog.logic().onTimer();
-    const auto cell = [&](int i, int j) {
-      return grid->topLevelItem(i)->text(j + 1).toStdString();
-    };
-    EXPECT_EQ(cell(3, 5), fuelCellText(ecu.table(1)[16 * 3 + 5]));
-    EXPECT_EQ(cell(15, 15), fuelCellText(ecu.table(1)[255]));
+    EXPECT_EQ(cellTexts(grid), tableTexts(ecu.table(1)));
 
     // The third zero button selects table 3 and zeroes it. After a tick, its cells show 1.000, and
     // the last request sent was 0x61 0x4B.
     QTest::mouseClick(control<QPushButton>(&dialog, ids::kZeroTableButtons[2]), Qt::LeftButton);
     EXPECT_EQ(dialog.logic().table(), 3);
     dialog.logic().onTimer();
-    EXPECT_EQ(cell(0, 0), "1.000");
-    EXPECT_EQ(cell(9, 12), "1.000");
+    EXPECT_EQ(cellTexts(grid), std::vector<std::string>(256, "1.000"));
     EXPECT_EQ(ecu.requests().back(), (sim::Bytes{0x61, 0x4B}));
   }
   // Destroying the dialog at the end of the block sends 0x62 0x0E 0x00.
   EXPECT_EQ(ecu.requests().back(), (sim::Bytes{0x62, 0x0E, 0x00}));
 }
 
+TEST_F(ServicesDialogTest, EachShowButtonBringsItsTableAtTheNextTick) {
+  FuelTablesDialog dialog(port, nullptr, overrides);
+  auto* grid = control<QTreeWidget>(&dialog, ids::kFuelGrid);
+  ASSERT_NE(grid, nullptr);
+  dialog.logic().onTimer();
+  // Table 1 is shown from the start, so its button is pressed last, to come back to it.
+  for (const int number : {2, 3, 4, 1}) {
+    SCOPED_TRACE("table " + std::to_string(number));
+    const std::vector<std::string> shown = cellTexts(grid);
+    QTest::mouseClick(control<QPushButton>(&dialog, ids::kShowTableButtons[number - 1]),
+                      Qt::LeftButton);
+    // The click selects the table, but the grid waits for the tick.
+    EXPECT_EQ(dialog.logic().table(), number);
+    EXPECT_EQ(cellTexts(grid), shown);
+    dialog.logic().onTimer();
+    EXPECT_EQ(ecu.requests().back(), readRequest(number));
+    EXPECT_EQ(cellTexts(grid), tableTexts(ecu.table(number)));
+  }
+}
+
+TEST_F(ServicesDialogTest, FuelGridKeepsTheLastGoodTableWhileTheEcuIsSilent) {
+  FuelTablesDialog dialog(port, nullptr, overrides);
+  auto* grid = control<QTreeWidget>(&dialog, ids::kFuelGrid);
+  ASSERT_NE(grid, nullptr);
+  dialog.logic().onTimer();
+  EXPECT_EQ(dialog.logic().status(), "");
+
+  // Table 2 is chosen, but its read gets no answer: table 1 stays in the grid.
+  adapter.setOptions(test::silentEcu());
+  QTest::mouseClick(control<QPushButton>(&dialog, ids::kShowTableButtons[1]), Qt::LeftButton);
+  dialog.logic().onTimer();
+  EXPECT_NE(dialog.logic().status(), "");
+  EXPECT_EQ(dialog.logic().table(), 2);
+  EXPECT_EQ(cellTexts(grid), tableTexts(ecu.table(1)));
+
+  // With the ECU answering again, the next tick brings table 2 without another click.
+  adapter.setOptions(sim::AdapterOptions{});
+  dialog.logic().onTimer();
+  EXPECT_EQ(dialog.logic().status(), "");
+  EXPECT_EQ(cellTexts(grid), tableTexts(ecu.table(2)));
+}
+
+// One zero button per test, by table number, so that each starts with an ECU nobody has zeroed.
+class FuelZeroButtonTest : public ServicesDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FuelZeroButtonTest, ZeroesItsOwnTableOnlyAndShowsIt) {
+  const int number = GetParam();
+  // A zeroed entry is 128, which the grid shows as 1.000. The other tables stay as they are.
+  std::map<int, sim::FuelTable> expected;
+  for (int n = 1; n <= FuelTablesLogic::kTableCount; ++n) expected[n] = ecu.table(n);
+  expected[number].fill(128);
+
+  FuelTablesDialog dialog(port, nullptr, overrides);
+  auto* grid = control<QTreeWidget>(&dialog, ids::kFuelGrid);
+  ASSERT_NE(grid, nullptr);
+  dialog.logic().onTimer();
+  QTest::mouseClick(control<QPushButton>(&dialog, ids::kZeroTableButtons[number - 1]),
+                    Qt::LeftButton);
+  EXPECT_EQ(dialog.logic().table(), number);
+  dialog.logic().onTimer();
+  EXPECT_EQ(ecu.requests().back(), readRequest(number));
+  EXPECT_EQ(cellTexts(grid), std::vector<std::string>(256, "1.000"));
+  for (const auto& [n, table] : expected) EXPECT_EQ(ecu.table(n), table) << "table " << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTables, FuelZeroButtonTest,
+                         ::testing::Range(1, FuelTablesLogic::kTableCount + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace vortlen
